The transfer figures average a whole 8 KiB transfer into one number. When flash_ratio or readback_ms_per_block gets worse, nobody can tell whether every block became slower or one block was held up. A write that ends in FAILED does not say how far it got. For each of the three writes and for the read-back, print how many blocks were done, the median and longest block time, and which block was longest. Also give the boot loader start time and total milliseconds for every write. Names, goals and meaning of the figures stay the same.

FlashRatio takes one time at the start and one after the write, and divides the difference by the mandated pauses. The image is 8192 bytes, which makes 64 blocks of 128 bytes. The divisor is therefore 500 ms times 65, or 32500 ms. The read-back works the same way: one wall time divided by 64. Everything that happens between the two clock readings is folded into a single number.

That is enough to see that something got worse, but not to see what. The goal of 1.03 leaves 975 ms of slack over the whole write. Many blocks that each lose a little and one block that loses a lot can land on the same ratio. The first points at the cost of every exchange, the second at a lost frame or a repeated attempt, and a maintainer would look for them in different places.

Here is an example with assumed times. Suppose the boot loader start takes 500 ms and each of the 64 blocks takes 514 ms, so the wall time is 33396 ms. Now suppose instead that 63 blocks take 505 ms and block 17 takes 1081 ms, again after a 500 ms start. That wall time is also 33396 ms. The present lines report flash_ratio as 1.0276 and the same note for both.

With the new lines the figure is still 1.0276 in both cases, but the extra note separates them. The first case reads median 514.000000 ms, longest 514.000000 ms (block 1), because std::max_element returns the first of equal values. The second reads median 505.000000 ms, longest 1081.000000 ms (block 17).

A failure is the other weak spot. The Ok flag only selects between "ok" and "FAILED" in the note, while the ratio is computed from whatever time has passed. A write that gives up halfway can therefore print a ratio well below 1 next to the word FAILED, with no hint of where it stopped. A count such as "31 of 64 blocks done" gives that hint without changing how the figure is computed.

The block boundaries have to come from somewhere. I could call SendCodeMax128ByteBlock for each block from the benchmark and time each call, but then the figure would measure my own loop instead of the SendCode that the program uses. TMBXCommunicator already accepts a progress handler, which it asks before the first block, after every block and between failed attempts. Listening there leaves the measured path as it is.

The reports between failed attempts need care, because a report does not always mean that a block is finished. TBlockTimes therefore ends a block only when Progress is greater than the last value it accepted. A report that repeats the old value changes nothing, so the time of the repeated attempts stays with the block that needed them. That is exactly the delay that the longest time is meant to reveal.

I start the clock in the constructor and not at the first report, so the first block has a defined beginning. This relies on the report before the first block carrying progress 0, which is probably so because it reports what is done so far, but I still have to check it. I use only the fact that the value advances and not its size, so it does not matter whether the communicator counts blocks or bytes.

The handler captures this, so it must not outlive the object. The destructor sets an empty handler, which is also the state the benchmark runs with today, and copying is deleted because a copy would clear a handler it never installed. In the read-back I put the object in its own braces, so it lets go of the communicator before the next write installs its own. The object must not be const, because the handler changes its members through the captured pointer.

The write now has several results: success, wall time, ratio, boot loader start time and the block summary. More reference parameters beside bool& Ok would make the calls hard to read, so I return a small TFlashRun. FlashImage keeps the order of FlashRatio: it sets the transfer mode, starts the boot loader, and sends the code only if that start succeeded. If the start fails, the note says 0 of 64 blocks done and leaves out the median and the longest time, so Median never gets an empty list.

Timing the boot loader start separately is worthwhile because one of the 65 pauses belongs to it. Without that number, a slow start would raise the ratio while every block looked normal. I expect MBX_StartBoot to contain its own pause. If the pause falls into the first block instead, the two numbers show that as well, since the start would be short and block 1 the longest.

The notes also become uniform. Today only the first write prints its milliseconds, and it gets them by multiplying the ratio by the pauses again. The fast-block write and the write at 100 kbit/s print only success or failure. NoteFlash prints the wall time directly for all three. For the first write the whole-millisecond value can differ by one at most, through floating-point rounding. For the 100 kbit/s write, comparing its median with that of the first write shows roughly what the wire adds to a typical block.

The added cost during a measurement is one clock reading and one push_back per block. Against a 500 ms pause that is negligible, and it should be so against the 25 ms goal of the read-back too. The summary text is built after the wall time has been taken, so formatting does not count towards any figure. The names, the decimals and the goal texts of the figures stay as they are, which matters to anyone who compares runs by those lines.

A check of this change should run the transfer group and confirm that a successful run reports 64 of 64 blocks four times, once for each write and once for the read-back. The boot loader start plus the sum of a write's block times should come close to its wall time. A communicator made to repeat one block should show that block's number as the longest and still count 64 blocks. A count of 0 after a successful read-back would mean that ReadCode does not report its blocks as I assume.

@@ -1,6 +1,6 @@
 // The module bus: the module scan against its detection time plus the card information, and the
 // transfers against the pauses the module protocol mandates (500 ms after starting the boot loader
-// and after the last frame of every 128-byte block).
+// and after the last frame of every 128-byte block), with the blocks' own times in the notes.
 #include "BenchCommon.h"
 #include "BenchFigures.h"
 
@@ -9,6 +9,7 @@
 #include "modulebus/uMBXComm.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -20,6 +21,7 @@
 // tunnel's next 10 ms poll: on average half a period after the request.
 constexpr double kCardInfoFloorMs = 5;
 constexpr size_t kImageSize = 8192;
+constexpr size_t kBlockSize = 128;
 constexpr double kPauseMs = 500;
 
 // Notes when the card reading starts and when each module's turn comes.
@@ -78,17 +80,78 @@
     return v;
 }
 
+// Notes how long each block of a transfer takes, from its creation on. The communicator reports its
+// progress between failed attempts too: only a report that has advanced ends a block, so the time of
+// repeated attempts stays with the block that needed them.
+class TBlockTimes {
+public:
+    explicit TBlockTimes(TMBXCommunicator& Mbx) : fMbx(Mbx), fSince(NowMs())
+    {
+        fMbx.SetOnProgress([this](uint32_t Progress, uint32_t, bool&) { Reported(Progress); });
+    }
+    ~TBlockTimes() { fMbx.SetOnProgress(nullptr); }
+    TBlockTimes(const TBlockTimes&) = delete;
+    TBlockTimes& operator=(const TBlockTimes&) = delete;
+
+    // How many of the transfer's blocks were done, and their median and longest time.
+    std::string Summary(size_t Blocks) const
+    {
+        const std::string done = std::to_string(fEach.size()) + " of " + std::to_string(Blocks) + " blocks done";
+        if (fEach.empty())
+            return done;
+        const auto longest = std::max_element(fEach.begin(), fEach.end());
+        return done + ", median " + std::to_string(Median(fEach)) + " ms, longest " + std::to_string(*longest) +
+               " ms (block " + std::to_string(longest - fEach.begin() + 1) + ")";
+    }
+
+private:
+    void Reported(uint32_t Progress)
+    {
+        if (Progress <= fProgress)
+            return;
+        const double now = NowMs();
+        fEach.push_back(now - fSince);
+        fSince = now;
+        fProgress = Progress;
+    }
+
+    TMBXCommunicator& fMbx;
+    double fSince;          // when the block under way began
+    uint32_t fProgress = 0; // as last reported
+    std::vector<double> fEach;
+};
+
+struct TFlashRun {
+    bool ok = false;
+    double bootMs = 0;  // the boot loader start alone
+    double wallMs = 0;  // boot loader start and write together
+    double ratio = 0;   // wallMs against the mandated pauses
+    std::string blocks; // TBlockTimes::Summary of the write
+};
+
 // Boot loader start and a verified write of the whole image, as the send run does them.
-double FlashRatio(TMBXCommunicator& Mbx, bool Fast, const std::vector<uint8_t>& Image, bool& Ok)
+TFlashRun FlashImage(TMBXCommunicator& Mbx, bool Fast, const std::vector<uint8_t>& Image)
 {
     Mbx.SetFastBlockTransfer(Fast);
+    TFlashRun run;
+    const size_t blocks = Image.size() / kBlockSize;
     const double start = NowMs();
     TMemoryStream stream(Image);
     bool canceled = false;
-    Ok = Mbx.MBX_StartBoot() && Mbx.SendCode(&stream, 0, canceled);
-    const double wall = NowMs() - start;
-    const double pauses = kPauseMs * double(1 + Image.size() / 128);
-    return wall / pauses;
+    const bool booted = Mbx.MBX_StartBoot();
+    run.bootMs = NowMs() - start;
+    TBlockTimes times(Mbx);
+    run.ok = booted && Mbx.SendCode(&stream, 0, canceled);
+    run.wallMs = NowMs() - start;
+    run.ratio = run.wallMs / (kPauseMs * double(1 + blocks));
+    run.blocks = times.Summary(blocks);
+    return run;
+}
+
+void NoteFlash(const std::string& What, const TFlashRun& Run)
+{
+    Note(What + ": " + (Run.ok ? "ok" : "FAILED") + ", " + std::to_string(int(Run.wallMs)) + " ms");
+    Note("boot loader start " + std::to_string(Run.bootMs) + " ms, then " + Run.blocks);
 }
 
 void TransferFigure()
@@ -110,28 +173,35 @@
     }
     mbx.SetNAD(3);
     const std::vector<uint8_t> image = Pattern(kImageSize);
-    bool ok = false;
-    const double ratio = FlashRatio(mbx, false, image, ok);
-    Figure("flash_ratio", ratio, 4, "goal <= 1.03");
-    Note(std::string("8 KiB verified write, one frame per exchange: ") + (ok ? "ok" : "FAILED") + ", " +
-         std::to_string(int(ratio * kPauseMs * double(1 + kImageSize / 128))) + " ms");
+    const TFlashRun plain = FlashImage(mbx, false, image);
+    Figure("flash_ratio", plain.ratio, 4, "goal <= 1.03");
+    NoteFlash("8 KiB verified write, one frame per exchange", plain);
 
     bool canceled = false;
-    const double start = NowMs();
-    std::unique_ptr<TMemoryStream> back = mbx.ReadCode(0, uint32_t(kImageSize), canceled);
-    const double perBlock = (NowMs() - start) / double(kImageSize / 128);
+    std::unique_ptr<TMemoryStream> back;
+    double perBlock = 0;
+    std::string readBlocks;
+    {
+        TBlockTimes times(mbx);
+        const double start = NowMs();
+        back = mbx.ReadCode(0, uint32_t(kImageSize), canceled);
+        perBlock = (NowMs() - start) / double(kImageSize / kBlockSize);
+        readBlocks = times.Summary(kImageSize / kBlockSize);
+    }
     const bool same = back && back->Size() == kImageSize && std::equal(image.begin(), image.end(), back->Memory());
     Figure("readback_ms_per_block", perBlock, 2, "goal <= 25");
     Note(std::string("8 KiB read back: ") + (same ? "equals what was written" : "DIFFERS or FAILED"));
-
-    const double fast = FlashRatio(mbx, true, image, ok);
-    Figure("flash_ratio_fast_blocks", fast, 4, "goal <= 1.03");
-    Note(std::string("8 KiB verified write, --fast-blocks: ") + (ok ? "ok" : "FAILED"));
+    Note("read back: " + readBlocks);
+
+    const TFlashRun fast = FlashImage(mbx, true, image);
+    Figure("flash_ratio_fast_blocks", fast.ratio, 4, "goal <= 1.03");
+    NoteFlash("8 KiB verified write, --fast-blocks", fast);
 
     rig.simulator->SetBitRate(100000);
-    const double wired = FlashRatio(mbx, false, image, ok);
-    Figure("flash_ratio_at_100kbit", wired, 4, "no goal; each block's frames and its read-back on a 100 kbit/s bus");
-    Note(std::string("8 KiB verified write on a 100 kbit/s bus: ") + (ok ? "ok" : "FAILED"));
+    const TFlashRun wired = FlashImage(mbx, false, image);
+    Figure("flash_ratio_at_100kbit", wired.ratio, 4,
+           "no goal; each block's frames and its read-back on a 100 kbit/s bus");
+    NoteFlash("8 KiB verified write on a 100 kbit/s bus", wired);
     mbx.Disconnect();
 }
 
